The serial-port test throws away whatever dialogs an action's preparation raised. A preparation that itself meets a port that does not open therefore goes unnoticed, and the action is still judged as if it were properly set up. Such a preparation should fail the test under that action's name.

Each pass selects the working port, runs `action.prepare` if there is one, selects the closed port, calls `f.dialogs.ClearCalls()` and then runs `action.act`. The comment on `prepare` says it runs on the port that opens, but nothing verifies that. The clear is needed so that `PortBoxes` counts the act alone, yet it also discards the only evidence that the preparation failed to open the port.

Suppose a preparation raises one serial-port box and the act then raises one. Under the present lines the first box is cleared, the count after the act is 1, and the pass looks right although the page read that the act relies on probably never happened. With the new check, `PortBoxes()` is 1 right after the preparation where 0 is expected, so the test fails there and prints the messages. A preparation that raises no such box gives 0, and the act is counted as it is today.

The check needs its own clear before the preparation. On the second pass the dialogs recorded by the first act are still there, since the existing clear comes only after the preparation. Without the extra clear, the one box that a correct first act raises would be blamed on the second preparation. The clear after the preparation has to stay as well, because a preparation may raise other dialogs that do not belong to the act.

I count only the serial-port boxes instead of demanding that the preparation raise no dialog at all. A preparation could legitimately show some other message, and that is not what this test is about. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one bad preparation does not hide the results of the actions after it. The check sits inside the existing loop, so it should inherit the trace that names the action and the pass. The comment on `prepare` should state the new requirement, so that whoever adds an action knows its preparation is held to it.

@@ -56,7 +56,8 @@
 struct PortAction {
     const char* name;
     // Before each time, on the port that opens (a page read whose cells a
-    // write needs); may be empty.
+    // write needs); may be empty. It must not raise the serial-port box: one
+    // raised here means the act was not set up, and fails the test.
     std::function<void(SerialBench&)> prepare;
     std::function<void(SerialBench&)> act;
 };
@@ -174,10 +175,17 @@
             // COM1 is picked so the preparation runs on a working port. COM2 is picked right
             // before the act, so only the act meets the closed port.
             f.PortThere(true);
-            if (action.prepare) action.prepare(f);
+            if (action.prepare) {
+                // The act of the pass before left its box in the calls; without this clear it would
+                // be taken for one of the preparation's.
+                f.dialogs.ClearCalls();
+                action.prepare(f);
+                EXPECT_EQ(f.PortBoxes(), 0) << "the preparation did not open the port: "
+                                            << ::testing::PrintToString(f.dialogs.Messages());
+            }
             f.PortThere(false);
-            // Clearing here drops any dialogs the preparation raised, so PortBoxes counts the act
-            // alone. An action that told the box twice, or not at all, gives 2 or 0.
+            // Clearing here drops any other dialogs the preparation raised, so PortBoxes counts the
+            // act alone. An action that told the box twice, or not at all, gives 2 or 0.
             f.dialogs.ClearCalls();
             action.act(f);
             // On a mismatch, every message the act showed is printed.
